An image that is marked as the mirrored copy of another one, through `mirrorSource`, is drawn by `VID_SOFTWARE_PNG` exactly like its source, because the blit reads every row from left to right. A sprite that should face the other way therefore faces the same way as the original.

Draw such images mirrored left to right, on the software screen and in ground tiles, at any scale and also when they are partly clipped. An image constructed from a mirrored one should be mirrored too. Pixels shared with other images must stay untouched, and images that are not mirrored must draw as they do today.

`VID` has a field `mirrorSource`, documented as the image this one is a mirrored copy of, with -1 for none. The base also has `cloneMirroredFrom`, which by default only calls `CopyFrom` and leaves the mirroring to the classes that hold pixels. `VID_SOFTWARE_PNG` holds pixels but does not override that function, and its blit does not look at `mirrorSource`. A mirrored copy is therefore drawn as its source is.

The cause sits in the row loop of `blitPixels`. For each visible row it computes `source` as the row's start plus `firstColumn`, and then hands `n` pixels in ascending order to `copySpan`, `alphaBlendSpan` or `copySpanDepthTest`. All three ways of writing read the picture from left to right, and nothing there can reverse the order.

The first alternative is to reverse the pixels themselves, either when the picture is loaded or when the mirrored copy is made. I reject it because the pixel data belongs to a data ring: an image built from another shares its pixels, and the source of a mirrored copy may well be in the same ring. Reversing the shared block would turn the source around as well. Giving the mirrored image its own block would double the memory and would need care whenever the data is released and read again.

The second alternative is to reverse the scaled copies, since those belong to one image. That would make an unscaled mirrored image need a copy too, and `DrawToVid` would have to create it. Ground tiles are probably drawn on pool workers, so I do not want `DrawToVid` to start writing to `scaledFrames`. It is simpler to leave the copies in the picture's own column order and say so in `scaleFrame`.

So the mirroring belongs in `blitPixels`, at the moment a row is written. `drawPixels` and `DrawToVid` both end there, so the screen and the ground tiles are served by one piece of code. The pixels may be the original frame or a scaled copy, and either kind works because `blitPixels` only needs the width `w` of what it is given.

The span functions take a forward source pointer, and I do not want reversed variants of each of them. Instead I reverse a piece of the row into a small stack buffer and pass that buffer to the same span function. The buffer holds 256 pixels, which is 1024 bytes, and longer rows go through it in several pieces. This needs no allocation per row and keeps blending and depth testing in the functions that already do them.

To avoid writing the three-way choice twice, I move it into a helper, `drawRun`, that takes a `RunMode`. The mode depends only on `plainCopy` and `hasAlpha`, so it can be chosen once before the row loop. The precedence stays as it is now: `plainCopy` wins, then `hasAlpha` selects blending, and otherwise the opaque depth-tested copy is used. `drawMirroredRun` calls `drawRun` for each reversed piece.

Clipping is the part that is easy to get wrong. `firstColumn` counts columns from the left edge of the drawn box, and in a mirrored image the box column c shows picture column w - 1 - c. The run therefore has to begin at picture column w - 1 - firstColumn and go down. I pass the pointer one past that pixel, which is the row start plus w - firstColumn. The run reads down to column w - endColumn, and this is never negative because `endColumn` is at most `w`.

Take a row of four pixels A B C D with `left` at -1 and a target that starts at column 0 and is wide enough. `firstColumn` is 1, `endColumn` is 4 and `n` is 3. The present code writes B C D to target columns 0 to 2, whatever `mirrorSource` holds. With `mirrorSource` at 7, the new code starts from the end pointer at offset 3 and writes C B A to the same columns. That is correct, because the whole mirrored row is D C B A and its first pixel is cut off. With `mirrorSource` at -1 the result is still B C D.

For a row longer than the buffer, take an unclipped mirrored row of 600 pixels. The pieces are 256, 256 and 88 pixels long, and they read picture columns 599 down to 344, 343 down to 88, and 87 down to 0. After each piece the source end moves back by the piece's length, while the colour and depth pointers move forward by the same amount. A test should use a row longer than 256 pixels, because a mistake at a piece boundary would not show in a small picture.

The box itself does not move. The middle column of an odd width stays on the same target column, and an even width only swaps its halves. Depth does not change either, because `z` is computed once per row and does not depend on the column. A plain copy may come with a null depth buffer, so in that mode I form no depth pointer at all, and the mirrored helper advances that pointer only when there is one.

The mirrored test is `mirrorSource >= 0`. Image number 0 can be a source like any other, and the documented value for none is -1. The constructor that takes another image already copies `hasAlpha` and `plainCopy`, which decide how the shared pixels are drawn. `mirrorSource` now belongs to that group, so I copy it as well. Otherwise a clone of a mirrored image would face the other way from the image it was cloned from. Callers can notice this, since the field of such a clone is then no longer always -1.

Two things still have to be checked elsewhere. `VID_BASE_SOFTWARE` builds on this class and probably inherits the new behaviour, which is what I want unless a derived class already reverses its own pixels and then uses `blitPixels`. The surface images read `framePixels` directly, and they keep getting the pixels in the picture's order, since I leave that data alone.

The tests should draw a small asymmetric picture with `mirrorSource` set and check the reversed row for each of the three modes. They should also clip it on the left and on the right, draw it scaled, and draw it into a ground tile. One test should draw the source and its mirrored copy from shared data and confirm that the source is unchanged. The existing cases leave `mirrorSource` at its default, so they go through `drawRun` with the same pointers and counts as before.

@@ -1,8 +1,9 @@
 // VID_SOFTWARE_PNG: RGBA frames from picture files, their scaled copies, drawing into the software
-// screen and into ground tiles, and release after a time unused.
+// screen and into ground tiles (mirrored for mirrored copies), and release after a time unused.
 #include "vid/vid_software_png.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,6 +61,52 @@
   return picture;
 }
 
+// How a run of pixels is written to the target.
+enum class RunMode {
+  Copy,      // as it is, without a depth buffer
+  Blend,     // blended by alpha, with the depth buffer
+  DepthTest, // opaque, with the depth buffer
+};
+
+// Writes n pixels of one row at the depth z. The depth pointer is not used by RunMode::Copy and may
+// be null for it.
+void drawRun(RunMode mode, const std::uint32_t *source, std::uint32_t *dst, std::uint16_t *zb, int n,
+             std::uint16_t z) {
+  switch (mode) {
+  case RunMode::Copy:
+    copySpan(source, dst, n);
+    break;
+  case RunMode::Blend:
+    alphaBlendSpan(dst, zb, source, n, z);
+    break;
+  case RunMode::DepthTest:
+    copySpanDepthTest(dst, zb, source, n, z);
+    break;
+  }
+}
+
+// Pixels that drawMirroredRun reverses at a time.
+constexpr int MirrorRun = 256;
+
+// drawRun with the source read from right to left: the first pixel written is sourceEnd[-1], the
+// last one sourceEnd[-n].
+void drawMirroredRun(RunMode mode, const std::uint32_t *sourceEnd, std::uint32_t *dst, std::uint16_t *zb, int n,
+                     std::uint16_t z) {
+  // The span functions only read forwards, so they get the row in reversed pieces. A row of 600
+  // pixels takes three: 256, 256 and 88.
+  std::array<std::uint32_t, MirrorRun> reversed;
+  while (n > 0) {
+    const int count = std::min(n, MirrorRun);
+    std::reverse_copy(sourceEnd - count, sourceEnd, reversed.begin());
+    drawRun(mode, reversed.data(), dst, zb, count, z);
+    sourceEnd -= count;
+    dst += count;
+    if (zb)
+      zb += count;
+    n -= count;
+  }
+}
+
 } // namespace
 
 // The base constructor shares the pixel data. Scaled copies are not taken over; this image makes
@@ -69,6 +116,8 @@
     return;
   hasAlpha = other->hasAlpha;
   plainCopy = other->plainCopy;
+  // The shared pixels are never mirrored themselves, so the copy needs the mark to look like other.
+  mirrorSource = other->mirrorSource;
 }
 
 VID_SOFTWARE_PNG::~VID_SOFTWARE_PNG() = default;
@@ -309,6 +358,8 @@
   if (scaledFrames.size() < std::size_t(std::max<int>(noCadr, 1)))
     scaledFrames.resize(std::size_t(std::max<int>(noCadr, 1)));
   ScaledFrame &copy = scaledFrames[std::size_t(frame)];
+  // The copy keeps the picture's own column order, also for a mirrored image: blitPixels mirrors
+  // whatever it is given.
   // One scaled copy is kept per frame, so drawing the same frame at two sizes in turn scales it
   // anew each time.
   if (copy.width == width && copy.height == height && !copy.pixels.empty())
@@ -329,6 +380,10 @@
     opengles::resizeBicubic(source, frameBox[0], frameBox[1], copy.pixels.data(), width, height);
 }
 
+// An image with a mirrorSource shows each row from right to left inside the same box. With the box
+// starting one column left of the target, a row A B C D shows B C D normally and C B A mirrored.
+// The mirroring is done here and not in the pixels, because the images of a data ring share those,
+// and the source of a mirrored copy may be one of them.
 void VID_SOFTWARE_PNG::blitPixels(const std::uint8_t *pixels, int w, int h, int left, int top, int depth,
                                   const SoftwareTarget &target) const {
   if (!pixels || !target.pixels || (!plainCopy && !target.depth))
@@ -342,6 +397,14 @@
   if (firstRow >= endRow || firstColumn >= endColumn)
     return;
   const int n = endColumn - firstColumn;
+  // Image number 0 can be a source too; -1 stands for none.
+  const bool mirrored = mirrorSource >= 0;
+  // A plain copy neither tests nor writes depth, which is why the depth buffer may be null for it.
+  RunMode mode = RunMode::DepthTest;
+  if (plainCopy)
+    mode = RunMode::Copy;
+  else if (hasAlpha)
+    mode = RunMode::Blend;
   const int base = std::min(depth + 0x400, 0x7FFF);
   // An upright picture gets nearer towards its bottom.
   const bool upright = VID::size.z > VID::size.y;
@@ -349,22 +412,19 @@
     // An upright picture 100 rows high adds 800 to the depth of its top row and 8 to that of its
     // last. The clamp keeps the sum within the 16 bits of the depth buffer.
     const int z = std::clamp(upright ? base + (h - row) * 8 : base, 0, 0xFFFF);
-    const auto *source =
-        reinterpret_cast<const std::uint32_t *>(pixels) + std::size_t(row) * std::size_t(w) + std::size_t(firstColumn);
+    const auto *sourceRow = reinterpret_cast<const std::uint32_t *>(pixels) + std::size_t(row) * std::size_t(w);
     const std::ptrdiff_t y = top + row;
     const std::ptrdiff_t x = left + firstColumn;
     std::uint32_t *dst = target.pixels + y * target.pitch + x;
-    // A plain copy neither tests nor writes depth, which is why the depth buffer may be null for
-    // it.
-    if (plainCopy) {
-      copySpan(source, dst, n);
-      continue;
-    }
-    std::uint16_t *zb = target.depth + y * target.depthPitch + x;
-    if (hasAlpha)
-      alphaBlendSpan(dst, zb, source, n, std::uint16_t(z));
+    std::uint16_t *zb = nullptr;
+    if (mode != RunMode::Copy)
+      zb = target.depth + y * target.depthPitch + x;
+    // Column c of a mirrored box shows the picture's column w - 1 - c, so the columns clipped at the
+    // left of the box are the last ones of the picture.
+    if (mirrored)
+      drawMirroredRun(mode, sourceRow + (w - firstColumn), dst, zb, n, std::uint16_t(z));
     else
-      copySpanDepthTest(dst, zb, source, n, std::uint16_t(z));
+      drawRun(mode, sourceRow + firstColumn, dst, zb, n, std::uint16_t(z));
   }
 }
 
@@ -440,7 +500,8 @@
   const std::shared_ptr<SoftwareImageData> d = data;
   if (!d)
     return;
-  // Ground tiles take the frame at its own size; the scale is not applied here.
+  // Ground tiles take the frame at its own size; the scale is not applied here. A mirrored image is
+  // mirrored in the tile as well, by blitPixels.
   const std::uint8_t *pixels = framePixels(*d, drawnFrame(info.frame));
   if (!pixels)
     return;
